Every float text form promises digits that read back to the same number in its own precision, yet nothing checks the finished text, so a slip in laying out the digits would quietly reach JSON output. In builds with assertions enabled, appending a finite number should fail an assertion if its text reads back differently, wherever the standard library can read it. The produced text must stay the same.

The six public functions only forward: `append_float_display` calls `display`, `append_float_debug` calls `debug`, and `append_float_json` calls `json` with the exponent limits -5 and 15 for double, or -6 and 12 for float. Whatever those templates append is final. The contract of these functions is that the text reads back to the same value in the number's own precision, and the JSON reader and writer both use the JSON form. If a decimal point or an exponent were misplaced, the result would still look like a number, so nothing here would reveal the mistake.

I want the check on the finished text rather than on the digits before layout, because placing the point, zeros and exponent can go wrong too. The public functions are the right spot, since all three forms in both precisions pass through them. A small template, `checked`, remembers the size of `out`, calls the chosen writer, and reads back just the new part. It needs that start offset because callers append to strings that may already hold other text. Extra arguments are passed through, so the JSON exponent limits reach `json` unchanged.

For reading I choose `std::from_chars` over `strtod`, because `strtod` follows the locale's decimal point and could fail the assertion on correct text. Some standard libraries probably offer floating-point `std::to_chars` without the matching `std::from_chars`, so the check is compiled only when `__cpp_lib_to_chars` is defined and `NDEBUG` is not. Otherwise `checked` just calls the writer, and `start` is marked `[[maybe_unused]]` to avoid a warning.

Take 1.5e-4 in display form. Today the call appends "0.00015" and returns. With the check it appends the same text, reads it back as a double, finds it equal to the input, and returns. If the layout ever produced "0.0015", today's code would hand that to the caller, whereas the new code would stop at the assertion. For -0.0 the debug text is "-0.0". A plain comparison would also accept "0.0", because the two zeros compare equal, so I compare `std::signbit` as well. The parse must also end exactly at the end of the string, otherwise trailing junk would go unnoticed.

Non-finite values skip the check, since "null" in JSON is not a number. Some implementations of `std::from_chars` may report subnormal input as out of range, so I accept that error only when the magnitude is at most `std::numeric_limits<T>::min()`; for a larger number it still fails the assertion. Tests should run with assertions enabled and cover both precisions in all three forms: both zeros, the smallest subnormal, the largest finite value, and values on each side of the JSON exponent limits. They should also append to a non-empty string and compare the exact text, which pins down that the output stays as it is.

@@ -1,8 +1,11 @@
 #include "core/common/text/float_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace tolv {
 
@@ -126,13 +129,33 @@
   }
 }
 
+// Appends with `write` and, in builds with assertions, checks the promise all
+// forms share: the text of a finite number reads back to the same value, sign
+// of zero included, in the number's own precision. Without floating-point
+// std::from_chars in the library there is no check.
+template <typename T, typename Write, typename... Args>
+void checked(std::string& out, T v, Write write, Args... args) {
+  [[maybe_unused]] const size_t start = out.size();
+  write(out, v, args...);
+#if !defined(NDEBUG) && defined(__cpp_lib_to_chars)
+  if (!std::isfinite(v)) return;
+  const char* end = out.data() + out.size();
+  T back = 0;
+  auto res = std::from_chars(out.data() + start, end, back);
+  // Some libraries call subnormal numbers out of range; those stay unchecked.
+  if (res.ec == std::errc::result_out_of_range && std::fabs(v) <= std::numeric_limits<T>::min()) return;
+  assert(res.ec == std::errc() && res.ptr == end);
+  assert(back == v && std::signbit(back) == std::signbit(v));
+#endif
+}
+
 }  // namespace
 
-void append_float_display(std::string& out, double v) { display(out, v); }
-void append_float_display(std::string& out, float v) { display(out, v); }
-void append_float_debug(std::string& out, double v) { debug(out, v); }
-void append_float_debug(std::string& out, float v) { debug(out, v); }
-void append_float_json(std::string& out, double v) { json(out, v, -5, 15); }
-void append_float_json(std::string& out, float v) { json(out, v, -6, 12); }
+void append_float_display(std::string& out, double v) { checked(out, v, display<double>); }
+void append_float_display(std::string& out, float v) { checked(out, v, display<float>); }
+void append_float_debug(std::string& out, double v) { checked(out, v, debug<double>); }
+void append_float_debug(std::string& out, float v) { checked(out, v, debug<float>); }
+void append_float_json(std::string& out, double v) { checked(out, v, json<double>, -5, 15); }
+void append_float_json(std::string& out, float v) { checked(out, v, json<float>, -6, 12); }
 
 }  // namespace tolv
